Downloading a Google Drive shortcut does not work. The shortcut's MIME type carries the Google Workspace prefix, so the download asks Drive to export the shortcut itself, which has no content. A user who picks a shortcut expects the file behind it.

When the requested id is a shortcut, the download should deliver the file it points at, with that file's name and type, and export format, revision and abuse acknowledgement should apply to that file. If Drive names no target, the outcome stays as it is today. Downloads of other files must send the same requests as now.

A Drive shortcut is a small file of its own, with its own id and the MIME type `application/vnd.google-apps.shortcut`. It holds no content, only a reference to another file in `shortcutDetails`. `download_file` knows nothing of this. It fetches the metadata of `request.id`, takes `mimeType` from it and sets `workspace` when that text starts with `WORKSPACE_PREFIX`, which is `application/vnd.google-apps.`. A shortcut passes that test, so it is treated like a document or a spreadsheet.

From there the request cannot succeed. Without a revision, the code calls `export_file` with the shortcut's id and some export type. That type is probably `application/pdf`, because the default export format is declared as "pdf" for Workspace types that have no entry of their own. Drive has nothing to export for a shortcut, so it should refuse, and the service declares `GoogleApiError` for such refusals. With a revision, `get_revision_media` gets the shortcut's id as well, and a revision id taken from the real file does not belong to that id.

The cause is that one value, `request.id`, plays two roles: the file the caller named and the file whose content is read. For ordinary files they are the same, for shortcuts they are not. So I want to settle the second one before any branch is chosen, and let all three content calls use it. A small `Source` struct holds that id together with the metadata belonging to it, and `resolve_source` produces it. Keeping the two together matters, because the id of one file combined with the MIME type of another would send the download down the wrong branch.

The alternative is a separate shortcut branch beside export, revision and media. It would have to repeat the decision between those three for the target, since a shortcut can point at a document as well as at an uploaded file. Calling `download_file` again with a modified copy of the request is shorter, but it makes the depth of recursion depend on Drive's answers. Resolving up front leaves the branch logic alone and only changes which id it works with.

I also have to decide how to learn the target id. Adding `shortcutDetails` to the fields of the first metadata request would save a round trip for shortcuts, but it changes the request sent for every download. I prefer to leave that first request exactly as it is, `id,name,mimeType,size`, and ask for `shortcutDetails(targetId)` only once the MIME type says the file is a shortcut. A shortcut then costs three metadata requests instead of one. That is acceptable next to a content transfer, and ordinary downloads pay nothing. The answer to the second request also carries the target's MIME type if asked, but not its name, so a request on the target is needed in any case.

Take a shortcut `s1` named "Link to budget" that points at `t1`, a file "budget.csv" of type `text/csv`. Under the present lines there is one `get_file` for `s1`, `workspace` is true, and `export_file` is called with `fileId` `s1`. Under the new lines `get_file` runs for `s1`, again for `s1` with the shortcut fields, and then for `t1`. The metadata is now that of `t1`, `text/csv` does not start with the prefix, `workspace` is false, and `get_file_media` is called with `fileId` `t1`.

If the target is instead `d1`, of type `application/vnd.google-apps.document`, `workspace` is true again, but this time rightly so, and `export_file` receives `d1`. The requested export format then applies to the document. For a plain file `a1` of type `image/png`, `resolve_source` returns after the first `get_file`, and `get_file_media` is called with `a1` as it is now.

The name and type of the result should be those of the target, not of the shortcut. The shortcut's name may lack an extension or be worded differently, and the bytes belong to the target. The rest of the function probably builds both from `metadata`, so replacing that object is enough, and I keep the variable's name for that reason.

Some edge cases need a decision. If Drive's answer has no `shortcutDetails` object, or no text in `targetId`, `shortcut_target_id` gives an empty string and `resolve_source` keeps the shortcut, so Drive's own refusal reaches the caller as before. If the target is deleted or the user may not read it, the `get_file` on the target fails and that error passes through, which describes the situation better than a failed export. A target that is a folder still ends in an export attempt, just as a folder requested directly does.

I follow one step only. Drive does not let a shortcut point at another shortcut, so a loop would guard against something the service rules out, and it would need its own limit. `supportsAllDrives` goes along with each metadata request, because the target may live in a shared drive even when the shortcut does not. The signature of `download_file` stays, so its callers need no adjustment.

A test should pin the ids and the order of the requests. A shortcut to an uploaded file should end in a media read of the target id, a shortcut to a document in an export of the target id, and a shortcut with a revision in a revision read on the target. A shortcut without `targetId` should still be exported under its own id. A check on an ordinary file should confirm that exactly one metadata request is sent, with the unchanged fields.

@@ -34,7 +34,12 @@
 namespace {
 
 constexpr std::string_view WORKSPACE_PREFIX = "application/vnd.google-apps.";
+constexpr const char* SHORTCUT_MIMETYPE = "application/vnd.google-apps.shortcut";
 constexpr const char* OCTET_STREAM = "application/octet-stream";
+
+// Members asked of files.get: of any file, and of a shortcut to learn its target.
+constexpr const char* METADATA_FIELDS = "id,name,mimeType,size";
+constexpr const char* SHORTCUT_FIELDS = "shortcutDetails(targetId)";
 
 std::string lookup(const std::map<std::string, std::string, std::less<>>& table,
                    std::string_view key, const char* fallback) {
@@ -46,6 +51,47 @@
   const auto* value = object.if_contains(key);
   return value != nullptr && value->is_string() ? std::string(value->get_string())
                                                 : std::string(fallback);
+}
+
+// Drive's metadata of one file: the members that `fields` names.
+boost::json::object fetch_metadata(const requests::DownloadFileRequest& request,
+                                   services::GoogleDriveFileService& file_service,
+                                   const std::string& file_id, const std::string& fields) {
+  return file_service.get_file({
+      {"fileId", file_id},
+      {"fields", fields},
+      {"supportsAllDrives", or_null(request.supports_all_drives)},
+  });
+}
+
+// The id of the file the requested shortcut points at; empty when Drive's answer holds none.
+std::string shortcut_target_id(const requests::DownloadFileRequest& request,
+                               services::GoogleDriveFileService& file_service) {
+  const auto answer = fetch_metadata(request, file_service, request.id, SHORTCUT_FIELDS);
+  const auto* details = answer.if_contains("shortcutDetails");
+  return details != nullptr && details->is_object()
+             ? text_or(details->get_object(), "targetId", "")
+             : std::string();
+}
+
+// The file a download reads: its id and Drive's metadata of that same file.
+struct Source {
+  std::string file_id;
+  boost::json::object metadata;
+};
+
+// The requested file or, when that is a shortcut, the file it points at (one step: Drive has no
+// shortcuts to shortcuts). A shortcut without a target stands for itself, for Drive to refuse.
+Source resolve_source(const requests::DownloadFileRequest& request,
+                      services::GoogleDriveFileService& file_service) {
+  Source source{request.id, fetch_metadata(request, file_service, request.id, METADATA_FIELDS)};
+  if (text_or(source.metadata, "mimeType", "") != SHORTCUT_MIMETYPE) return source;
+
+  const std::string target_id = shortcut_target_id(request, file_service);
+  if (target_id.empty()) return source;
+  source.metadata = fetch_metadata(request, file_service, target_id, METADATA_FIELDS);
+  source.file_id = target_id;
+  return source;
 }
 
 }  // namespace
@@ -60,11 +106,7 @@
 DownloadedFile download_file(const requests::DownloadFileRequest& request,
                              services::GoogleDriveFileService& file_service,
                              services::GoogleDriveDownloadService& download_service) {
-  const auto metadata = file_service.get_file({
-      {"fileId", request.id},
-      {"fields", "id,name,mimeType,size"},
-      {"supportsAllDrives", or_null(request.supports_all_drives)},
-  });
+  const auto [file_id, metadata] = resolve_source(request, file_service);
   const std::string mime_type = text_or(metadata, "mimeType", "");
   const bool workspace = mime_type.starts_with(WORKSPACE_PREFIX);
 
@@ -81,17 +123,17 @@
     result.mimetype = export_type;
     // files.export takes only fileId and mimeType.
     result.content =
-        download_service.export_file({{"fileId", request.id}, {"mimeType", export_type}});
+        download_service.export_file({{"fileId", file_id}, {"mimeType", export_type}});
   } else if (non_empty(request.revision_id)) {
     result.mimetype = OCTET_STREAM;
     result.content = download_service.get_revision_media({
-        {"fileId", request.id},
+        {"fileId", file_id},
         {"revisionId", *request.revision_id},
         {"acknowledgeAbuse", or_null(request.acknowledge_abuse)},
     });
   } else {
     result.content = download_service.get_file_media({
-        {"fileId", request.id},
+        {"fileId", file_id},
         {"acknowledgeAbuse", or_null(request.acknowledge_abuse)},
         {"supportsAllDrives", or_null(request.supports_all_drives)},
     });
